In the orbital code, the walk over the atoms of one LMO, with the offset of each atom's coefficients, is written out by hand again and again. Each copy must advance that offset itself, also for atoms it skips, and a slip would silently pair coefficients with the wrong atom. The expansion over atomic orbitals also clears and scans a vector of full length for every LMO, although an LMO only has coefficients on its own atoms. State the walk once and expand directly from the LMO's coefficients. Signatures, thresholds, eigenvalues and eigenvectors must stay as they are.

Both flmofromfao and lmo_to_eigenvectors rest on one storage rule. The atoms of LMO l stand in ic from nnc(l) + 1 on, and their coefficients stand in c from ncmo(l) + 1 on, with iorbs(a) of them for each atom a. The position of an atom's coefficients is not stored, so it has to be summed up along the atom list.

The present code writes that sum out four times: for the weights, for the product of F with LMO i, for the element e, and for the expansion over the atomic orbitals. The running offset is called pos, pb, pj and pos again. Two more loops go through the same atom list without needing the offset: the outer loop of the product and the loop that resets flag.

The weak point is the statement that advances the offset. In the product loop it has to run for atoms whose weight is too small and for pairs without a block, and the code needs a comment to say so. In the loop for e it has to stand outside the test of flag[b]. If somebody turns either test into an early continue, the later atoms get the coefficients of their predecessors. Nothing fails when that happens; the Fock elements are just wrong.

I therefore put the walk into one template, visit_atoms, in the anonymous namespace. It takes the four index arrays, the LMO number and a callable, and it calls visit(a, pos) for each atom in list order. The offset advances after the callable returns, so a body that decides to skip an atom simply returns and cannot disturb the offset. The remark about skipped atoms moves to this function, where it covers all the users.

A template parameter suits this better than std::function. The product loop is nested, so the inner body runs once for every ordered pair of atoms of an LMO, and an indirect call there would be a needless cost. With a lambda passed by its own type, the compiler can inline the body as it probably does with the loops today.

I also consider a small struct that bundles nc, nnc, ncmo and ic. It would shorten the calls, but each of the two functions would first have to build it from its separate parameters, whose signatures have to stay because other files call them. Final matrix code, for example, calls lmo_to_eigenvectors once for the occupied and once for the virtual set, and the tests call it directly. Passing the four arrays through is plainer.

The expansion has a second awkwardness. For each LMO h it clears x over all norbs elements, copies the coefficients into it, and then tests all norbs elements against 1.0e-10 to find the ones just written. With 3000 atomic orbitals and 1000 LMOs this makes three million clears and three million tests, whatever the size of the LMOs. The coefficient, its atom and its orbital are all known during the walk, so the addition to vectors can happen there and the detour through x has no purpose.

An example shows that the indices agree. Let norbs be 6, let atom 1 have nfirst 1 and four orbitals, and let atom 2 have nfirst 5 and one orbital. LMO h = 3 of n = 4 names atom 2 first and atom 1 second, with ncmo(3) = 10. The present loop writes c(11) to x[4], advances pos to 11, and writes c(12) to c(15) to x[0] to x[3]; x[5] stays zero and the scan skips it. The new walk calls the body with a = 2, pos = 10, where mu is 5 + 1 - 2 = 4, and then with a = 1, pos = 11, where mu runs from 0 to 3.

For the values, take c(11) = 0.6 and u[6] = 0.5, the component for h = 3 and k = 1. The present lines add 0.6 * 0.5 = 0.3 to vectors[4 + 6 * 1], which is vectors[10], and the new lines add the same 0.3 to the same element. If c(13) is 5.0e-11, the present scan passes over x[1], and the new code passes over the coefficient itself by the same comparison with 1.0e-10.

The order of the additions deserves a check, because floating-point sums depend on it. The scan goes through mu in ascending order, while the walk follows the atom list, so atom 2 now comes before atom 1 in the example. However, each element of vectors gets at most one contribution from each LMO, and h still runs from 1 to n. Each element therefore sums the same terms in the same order. The sum for e also keeps its order, since visit_atoms follows the list as the present loop does.

There is one assumption behind this: an atom appears only once in the list of an LMO. If it appeared twice, the copy into x would keep the last coefficients, while the direct addition would count both. Such a list is probably never produced, and the present flmofromfao would already count both entries in the product and in e, so its Fock matrix would not match the overwritten expansion anyway. I do not treat it as a case to support.

The other edge cases carry over. An LMO with nc(l) = 0 gives no call of the body, just as the present loops do no pass. An atom without orbitals is visited, but its loops over m are empty and the offset does not move. In the product, an atom b with a single coefficient of 1.0e-5 has weight 1.0e-10, which is below 1.0e-8, so it is still left out, and the next atom still starts one coefficient later.

The vector x remains in lmo_to_eigenvectors, but only as the work vector that flmofromfao receives as v. The present comment says that x is cleared before each LMO is expanded, which stops being true, so I reword it. The index comment also needs care: its example of nfirst = 5 with m = 1 now yields mu = 4 rather than the element x[4]. The resetting of flag goes through the same walk and ignores the offset, so that na is no longer needed.

A test should pin down an LMO whose atom list is not in ascending order and whose atoms have different numbers of orbitals, since this is where a wrong offset or a wrong mu shows up. It should compare the vectors with a sum over LMOs done by hand from c and the eigenvectors. A second useful case has an atom of negligible weight in front of another atom, so that the coefficients after a skipped atom are checked. The existing tests that call lmo_to_eigenvectors need no change, because its signature and the layout of its results stay the same.

@@ -91,6 +91,20 @@
   }
 }
 
+// Calls visit(a, pos) for each atom a of LMO l, in the order of the atom list; the coefficients of
+// a are c(pos + 1) .. c(pos + iorbs(a)). The offset advances whatever visit does with the atom,
+// since the coefficients of an atom that visit skips still occupy the list.
+template <typename Visit>
+void visit_atoms(const Array1<int>& nc, const Array1<int>& nnc, const Array1<int>& ncmo, const Array1<int>& ic, int l,
+                 Visit visit) {
+  long pos = ncmo(l);
+  for (int q = 1; q <= nc(l); ++q) {
+    const int a = ic(nnc(l) + q);
+    visit(a, pos);
+    pos += vorlan_c::iorbs(a);
+  }
+}
+
 }  // namespace
 
 // Fills fl with the lower triangle of F over the LMOs, row by row. flag must come in all zero and
@@ -105,32 +119,21 @@
   std::fill(fl.begin(), fl.end(), 0.0);
   const double* fp = f.data();
   for (int i = 1; i <= n; ++i) {
-    const int na = nc(i);
-    long pos = ncmo(i);
-    for (int q = 1; q <= na; ++q) {
-      const int a = ic(nnc(i) + q);
-      const double w = coefficient_weight(c, pos, iorbs(a));
-      weight[a] = w;
+    visit_atoms(nc, nnc, ncmo, ic, i, [&](int a, long pos) {
+      weight[a] = coefficient_weight(c, pos, iorbs(a));
       flag[a] = 1;
-      pos += iorbs(a);
-    }
+    });
     // v receives F c_i on the atoms of LMO i only; elsewhere it holds leftovers of earlier LMOs,
     // which flag keeps out of the sums below.
-    for (int qa = 1; qa <= na; ++qa) {
-      const int a = ic(nnc(i) + qa);
+    visit_atoms(nc, nnc, ncmo, ic, i, [&](int a, long) {
       double* y = v.data() + nfirst(a) - 1;
       for (int m = 0; m < iorbs(a); ++m) y[m] = 0.0;
-      long pb = ncmo(i);
-      for (int qb = 1; qb <= na; ++qb) {
-        const int b = ic(nnc(i) + qb);
+      visit_atoms(nc, nnc, ncmo, ic, i, [&](int b, long pb) {
         const long off = ijbo(a, b);
         if (weight[b] > 1.0e-8 && off >= 0)
           vorlan_blocks::add_product(fp + off, a, iorbs(a), b, iorbs(b), c.data() + pb, y);
-        // The offset advances for skipped atoms too, since their coefficients still occupy the
-        // list.
-        pb += iorbs(b);
-      }
-    }
+      });
+    });
     int a1, a2;
     const bool has_atoms = leading_atoms(nc, nnc, ic, i, a1, a2);
     for (int j = 1; j <= i && has_atoms; ++j) {
@@ -145,20 +148,16 @@
       // set at the start.
       if (!any || s < 1.0e-8) continue;
       double e = 0.0;
-      long pj = ncmo(j);
-      for (int q = 1; q <= nc(j); ++q) {
-        const int b = ic(nnc(j) + q);
-        if (flag[b]) {
-          const double* y = v.data() + nfirst(b) - 1;
-          for (int m = 1; m <= iorbs(b); ++m) e += c(pj + m) * y[m - 1];
-        }
-        pj += iorbs(b);
-      }
+      visit_atoms(nc, nnc, ncmo, ic, j, [&](int b, long pj) {
+        if (!flag[b]) return;
+        const double* y = v.data() + nfirst(b) - 1;
+        for (int m = 1; m <= iorbs(b); ++m) e += c(pj + m) * y[m - 1];
+      });
       // Packed from zero: i = 3, j = 2 gives 3 + 2 - 1 = 4. The cast comes first because i * (i -
       // 1) overflows a 32-bit int beyond i = 46341.
       fl[static_cast<std::size_t>(i) * (i - 1) / 2 + j - 1] = e;
     }
-    for (int q = 1; q <= na; ++q) flag[ic(nnc(i) + q)] = 0;
+    visit_atoms(nc, nnc, ncmo, ic, i, [&](int a, long) { flag[a] = 0; });
   }
 }
 
@@ -181,27 +180,24 @@
     memory_error("DiagonaliseFockLMOScheme");
     return;
   }
-  // x serves here as the work vector v, so it is cleared before each LMO is expanded below.
+  // x is the work vector v of flmofromfao; the expansion below does not use it.
   flmofromfao(n, nc, nnc, ncmo, ic, c, flag, weight, x, fl);
   rsp(View1<double>(fl.data(), static_cast<long>(fl.size())), n, n, View1<double>(eig, n),
       View1<double>(u.data(), static_cast<long>(u.size())));
   for (long q = 0; q < norbs * n; ++q) vectors[q] = 0.0;
   for (int h = 1; h <= n; ++h) {
-    std::fill(x.begin(), x.end(), 0.0);
-    long pos = ncmo(h);
-    for (int q = 1; q <= nc(h); ++q) {
-      const int a = ic(nnc(h) + q);
-      // Both nfirst and m count from 1 and x from 0, hence the 2: nfirst = 5 with m = 1 gives
-      // x[4].
-      for (int m = 1; m <= iorbs(a); ++m) x[nfirst(a) + m - 2] = c(pos + m);
-      pos += iorbs(a);
-    }
-    for (long mu = 0; mu < norbs; ++mu) {
-      if (std::abs(x[mu]) <= 1.0e-10) continue;
-      // Orbital k gains LMO h times its eigenvector component. Eigenvectors lie in u one after
-      // another: with n = 4, h = 3 and k = 1 the element is u[6].
-      for (int k = 0; k < n; ++k) vectors[mu + norbs * k] += x[mu] * u[(h - 1) + static_cast<std::size_t>(n) * k];
-    }
+    visit_atoms(nc, nnc, ncmo, ic, h, [&](int a, long pos) {
+      for (int m = 1; m <= iorbs(a); ++m) {
+        const double chm = c(pos + m);
+        if (std::abs(chm) <= 1.0e-10) continue;
+        // Both nfirst and m count from 1 and mu from 0, hence the 2: nfirst = 5 with m = 1 gives
+        // mu = 4.
+        const long mu = nfirst(a) + m - 2;
+        // Orbital k gains LMO h times its eigenvector component. Eigenvectors lie in u one after
+        // another: with n = 4, h = 3 and k = 1 the element is u[6].
+        for (int k = 0; k < n; ++k) vectors[mu + norbs * k] += chm * u[(h - 1) + static_cast<std::size_t>(n) * k];
+      }
+    });
   }
 }
 
